The sky trap shape tests try almost every builder that takes a size with only one value: one radius each for the hole entry, the hole exit and the large meteor, one height for the laser, and one area and cloud height for the weather. A builder that ignored its argument and used that value would pass. The meteor's blast is not tried at all, nor a swarm meteor at any scale but 1. Cover these builders at clearly different sizes and places, so that a model which does not follow what its trap asks for fails.

The file is about shape that traps rely on, and much of that shape is passed in as an argument. BuildBlackHoleEntry, BuildBlackHoleExit and BuildMeteor take a radius, BuildLaserBeam takes a height, and the weather builders take an area, with a cloud height for the storms. The present tests check the result carefully, but for a single value of each argument.

That makes the checks weaker than they look. The entry hole is built with 2.0f and expected to show 2.0f, the exit with 2.5f, the meteor with 4.0f. If BuildBlackHoleEntry dropped its parameter and always scaled its disc to 4, the Entry case would still measure a core half-width of 2 and pass. The same holds for a laser written for a height of 50, or a storm written for the box from -90 to -10.

The remedy is to give each of these builders at least one more value, chosen far enough from the first that no tolerance can cover both. For the entry I add radii of 1 and 6. With the fixed disc above, the wide case measures 2 where 6 is expected with a tolerance of 0.12, so it fails. A builder that follows its argument passes all three cases.

The new holes join the existing HoleCase table instead of getting a test of their own, because every check in HoleTest should hold at any size. The present table states the radius twice, once in the lambda and once as shownRadius, and more rows would repeat that pair each time. EntryCase and ExitCase take the radius once and use it for both, so a row cannot ask for one size and expect another. MeteorCase does the same for the large meteor.

The flatness limit in HoleTest is relative to the radius, so I check that a small hole does not trip it by accident. For the pooled hole the disc is scaled to 6 on all axes and its half thickness must stay below 0.3, so at scale 1 it is below 0.05. A hole of radius 1 may reach 0.1, which leaves room whether its builder scales Z or leaves it at 1.

One mistake the table cannot catch is a builder that resizes something shared, because each parameterised test builds a single hole. A separate test therefore builds an entry of 1.5 and an exit of 4 in one world and measures them only when both exist. If the second builder resized a mesh the two have in common, the first hole would show the wrong radius.

The swarm's child meteor takes no radius argument. Its header says that its scale is its contact radius, with kMeteorChildRadius as the radius at scale 1. The table measures it only as copied, so I add a test that sets scales of 0.5 and 2.5 and expects the rock to follow, with the same band of 0.8 to 1.2 times the radius that the other thrown bodies have.

BuildMeteorImpact is documented as about `size` units across, and these tests never call it. Its parts are probably particle effects for the most part, so an exact width would depend on the frame at which it is measured. I compare two blasts instead, of sizes 6 and 18, each measured ten frames after it is shown. The larger must span more than one and a half times the width of the smaller. That is well short of the threefold growth the sizes suggest, but out of reach for a blast that ignores its size. ParticleSpanX already gives the span, and its reversed result for an empty effect fails the check that the narrow span is above zero.

The laser test becomes parameterised over height and holder position. Today the holder stands at a Y of 0, so the beam's world height and its height above the parent are both 50 and the test cannot tell them apart. One new case puts the holder at a Y of 6 with a height of 32: the root must then be at 38 and the columns must run from 6 to 38. A beam placed at world height 32 passes today's kind of case and fails this one.

The stream check needs one adjustment. It allows 0.5 on a travel of 50, which is one percent. Kept absolute, it would be loose for a beam of 25, so I write it as 0.01f * height. At 50 that is still 0.5, so the existing case is exactly as strict as before.

For the weather I replace Area() and kCloudHeight with a small table of places and combine it with the three kinds of weather. The second place runs from 20 to 80 on X, on the other side of the origin, with its clouds at 90. A thunderstorm there must stand at (50, 90, -20), and its particles must reach left of 32 and right of 68. A storm fixed over the first area, which ends at -10, would fail both the position check and the check on the right edge.

The storm wrappers existed only to fix the cloud height so that the signatures matched the quake's. With the height in the table, the storm builders fit as they are, and it is the quake that needs a thin wrapper which ignores the height. The test that clouds cover the area and that rain and hail reach the ground now loops over the places too. That matters most for the fall: a lifetime that suits a drop from 45 would leave rain vanishing in the air under clouds at 90.

I choose 90 partly because it is exactly twice 45. The fall check compares speed times lifetime with the emitter's height with no tolerance, passing only when it is at least as large, and if a builder divides the height by the speed, an arbitrary height could lose a last digit in rounding. Doubling a float changes only its exponent, so the second place rounds as the first one does. The new area is also narrower, at 60 against 80, so the same number of particles covers it at least as densely.

Two comments need care. The note in the arms test counts two hidden holes out of four, which no longer fits the longer table. According to the headers every builder that makes a hole under a parent leaves it hidden, so the comment now says that all but the pooled hole are. The numbers in the weather comments belong to the first place, so they now name it. No existing check is dropped or relaxed, and the original values stay in every table as they were.

@@ -1,7 +1,9 @@
 // The sky traps' models where their traps rely on their shape: holes whose disc scale is their
 // size, a funnel hanging from the tornado down to the ground, bolts that reach up from the point
 // they strike and go dark by themselves, meteors and ice balls that keep the velocity they are
-// thrown with, a beam that reaches down from its height, and weather spread over its area.
+// thrown with, a beam that reaches down from its height, and weather spread over its area. A
+// builder that is given a size or a place is tried with more than one, so that one which ignores
+// what it is given fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,21 @@
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.name; }
+
+// The ends of a hole pair are given their radius when they are built. It is stated once here, so
+// a case cannot ask for one radius and expect another.
+HoleCase EntryCase(const char* name, float radius) {
+  const auto make = [radius](SkyModelsTest& game) -> GameObject& {
+    return content::BuildBlackHoleEntry(game.pool, radius);
+  };
+  return HoleCase{name, make, 0.0f, radius};
+}
+HoleCase ExitCase(const char* name, float radius) {
+  const auto make = [radius](SkyModelsTest& game) -> GameObject& {
+    return content::BuildBlackHoleExit(game.pool, radius);
+  };
+  return HoleCase{name, make, 0.0f, radius};
+}
 
 class HoleTest : public SkyModelsTest, public ::testing::WithParamInterface<HoleCase> {
  protected:
@@ -132,7 +150,7 @@
   // was given.
   const Vec3 scale{4.0f, 4.0f, 1.0f};
   disc.SetLocalScale(scale);
-  // Two of the four holes come from builders that leave them hidden until shown, and the frames
+  // All but the pooled hole come from builders that leave them hidden until shown, and the frames
   // below need the hole active.
   hole.SetActive(true);
   GameObject& arms = *disc.Find("Arms");
@@ -153,11 +171,21 @@
     ::testing::Values(
         HoleCase{"Pooled", [](SkyModelsTest& game) -> GameObject& { return game.Copy(content::kBlackHolePath); }, 3.0f, 3.0f},
         HoleCase{"FingerLed", [](SkyModelsTest& game) -> GameObject& { return content::BuildBlackHole(game.pool); }, 5.0f, 5.0f},
-        HoleCase{"Entry", [](SkyModelsTest& game) -> GameObject& { return content::BuildBlackHoleEntry(game.pool, 2.0f); }, 0.0f,
-                 2.0f},
-        HoleCase{"Exit", [](SkyModelsTest& game) -> GameObject& { return content::BuildBlackHoleExit(game.pool, 2.5f); }, 0.0f,
-                 2.5f}),
+        EntryCase("Entry", 2.0f), EntryCase("NarrowEntry", 1.0f), EntryCase("WideEntry", 6.0f),
+        ExitCase("Exit", 2.5f), ExitCase("NarrowExit", 1.0f), ExitCase("WideExit", 6.0f)),
     [](const ::testing::TestParamInfo<HoleCase>& param) { return std::string(param.param.name); });
+
+// Both holes are built before either is measured: a builder that resized something the two share
+// would spoil the hole that was there first.
+TEST_F(SkyModelsTest, TheEndsOfAHolePairKeepTheirOwnRadii) {
+  const GameObject& wayIn = content::BuildBlackHoleEntry(pool, 1.5f);
+  const GameObject& wayOut = content::BuildBlackHoleExit(pool, 4.0f);
+  const Bounds inCore = wayIn.GetChild(1)->GetComponent<platform::MeshRenderer>()->GetBounds();
+  const Bounds outCore = wayOut.GetChild(1)->GetComponent<platform::MeshRenderer>()->GetBounds();
+  // The same 2 percent as for a hole on its own.
+  EXPECT_NEAR(inCore.extents.x, 1.5f, 0.02f * 1.5f);
+  EXPECT_NEAR(outCore.extents.x, 4.0f, 0.02f * 4.0f);
+}
 
 // --- Tornado --------------------------------------------------------------------------------
 
@@ -300,6 +328,12 @@
 
 void PrintTo(const ThrownCase& c, std::ostream* out) { *out << c.name; }
 
+// The large meteor, whose rock has to be as big as the radius it is built with.
+ThrownCase MeteorCase(const char* name, float radius) {
+  const auto make = [radius](SkyModelsTest& game) -> GameObject& { return content::BuildMeteor(game.pool, radius); };
+  return ThrownCase{name, make, "Rock", radius, false};
+}
+
 class ThrownTest : public SkyModelsTest, public ::testing::WithParamInterface<ThrownCase> {
  protected:
   // Made once the fixture base is complete, so each test gets a fresh object in a world of its
@@ -353,8 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Thrown, ThrownTest,
     ::testing::Values(
-        ThrownCase{"Meteor", [](SkyModelsTest& game) -> GameObject& { return content::BuildMeteor(game.pool, 4.0f); }, "Rock",
-                   4.0f, false},
+        MeteorCase("Meteor", 4.0f), MeteorCase("SmallMeteor", 2.0f), MeteorCase("LargeMeteor", 8.0f),
         ThrownCase{"MeteorParent", [](SkyModelsTest& game) -> GameObject& { return content::BuildMeteorParent(game.pool); }, "",
                    0.0f, false},
         ThrownCase{"MeteorsChild", [](SkyModelsTest& game) -> GameObject& { return game.Copy(content::kMeteorsChildPath); },
@@ -362,6 +395,37 @@
         ThrownCase{"IceBall", [](SkyModelsTest& game) -> GameObject& { return game.Copy(content::kIceBallPath); }, "Ice",
                    content::kIceBallRadius, true}),
     [](const ::testing::TestParamInfo<ThrownCase>& param) { return std::string(param.param.name); });
+
+// A child meteor's scale is its contact radius, so the rock has to follow whatever scale it gets.
+TEST_F(SkyModelsTest, ASwarmMeteorsRockGrowsWithTheScaleItIsGiven) {
+  for (const float scale : {0.5f, 2.5f}) {
+    GameObject& meteor = Copy(content::kMeteorsChildPath);
+    meteor.SetLocalScale(Vec3(scale));
+    const float radius = scale * content::kMeteorChildRadius;
+    const Bounds drawn = DrawnBounds(*meteor.Find("Rock"));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(drawn.extents[axis], 0.8f * radius) << "scale " << scale;
+      EXPECT_LT(drawn.extents[axis], 1.2f * radius) << "scale " << scale;
+    }
+  }
+}
+
+TEST_F(SkyModelsTest, AMeteorsBlastReachesWiderTheLargerItIsBuilt) {
+  // How far apart on X the particles of a blast are, ten frames after it is shown.
+  const auto reach = [this](float size) {
+    GameObject& blast = content::BuildMeteorImpact(pool, size);
+    blast.SetActive(true);
+    Frames(10);
+    const auto [lo, hi] = ParticleSpanX(blast);
+    return hi - lo;
+  };
+  const float narrow = reach(6.0f);
+  const float wide = reach(18.0f);
+  // Without this, a blast with no spread at all would make the next check meaningless.
+  ASSERT_GT(narrow, 0.0f);
+  // Three times the size. Half of that growth is asked for, since the blast is still opening.
+  EXPECT_GT(wide, 1.5f * narrow);
+}
 
 TEST_F(SkyModelsTest, TheParentMeteorsFireFollowsItsFlattenedLaunchScale) {
   GameObject& meteor = content::BuildMeteorParent(pool);
@@ -388,97 +452,138 @@
 
 // --- Laser ----------------------------------------------------------------------------------
 
-TEST_F(SkyModelsTest, TheLaserStandsAtItsHeightAndReachesDownToItsParent) {
-  constexpr float kHeight = 50.0f;
+struct LaserCase {
+  const char* name;
+  // How far above its holder the beam is built.
+  float height;
+  // Where the holder stands, which is where the beam has to end.
+  Vec3 foot;
+};
+
+void PrintTo(const LaserCase& c, std::ostream* out) { *out << c.name; }
+
+class LaserTest : public SkyModelsTest, public ::testing::WithParamInterface<LaserCase> {};
+
+TEST_P(LaserTest, ItStandsAtItsHeightAndReachesDownToItsParent) {
+  const float height = GetParam().height;
+  const Vec3 foot = GetParam().foot;
   GameObject& holder = pool.CreateChild("Laser");
-  holder.SetPosition({-50.0f, 0.0f, 5.0f});
-  GameObject& beam = content::BuildLaserBeam(holder, kHeight);
-  // The beam's root is at the top, 50 above its holder, so what it draws has to hang down from
-  // there.
-  EXPECT_EQ(beam.GetPosition(), Vec3(-50.0f, kHeight, 5.0f));
+  holder.SetPosition(foot);
+  GameObject& beam = content::BuildLaserBeam(holder, height);
+  // The beam's root is at the top, its height above its holder, so what it draws has to hang down
+  // from there.
+  const Vec3 top = foot + Vec3(0.0f, height, 0.0f);
+  EXPECT_EQ(beam.GetPosition(), top);
   for (const char* column : {"Core", "Halo"}) {
     const Bounds drawn = DrawnBounds(*beam.Find(column));
-    EXPECT_NEAR(drawn.Min().y, 0.0f, 0.01f) << column;
-    EXPECT_NEAR(drawn.Max().y, kHeight, 0.01f) << column;
-  }
-  // The effects at the foot must land exactly on the holder, which puts them 50 below the beam's
-  // root.
-  for (const char* foot : {"Sparks", "Glow"}) EXPECT_EQ(beam.Find(foot)->GetPosition(), Vec3(-50.0f, 0.0f, 5.0f)) << foot;
+    EXPECT_NEAR(drawn.Min().y, foot.y, 0.01f) << column;
+    EXPECT_NEAR(drawn.Max().y, top.y, 0.01f) << column;
+  }
+  // The effects at the foot must land exactly on the holder, which puts them the whole height
+  // below the beam's root.
+  for (const char* part : {"Sparks", "Glow"}) EXPECT_EQ(beam.Find(part)->GetPosition(), foot) << part;
   const platform::ParticleSettings& stream = beam.Find("Stream")->GetComponent<platform::ParticleEffect>()->GetSettings();
   EXPECT_LT(stream.direction.y, 0.0f);
-  // Speed times lifetime is how far a particle gets, so the stream runs out at the ground: 100 a
-  // second for half a second would cover the 50. Changing either value, or the beam's height,
-  // means changing the others with it.
-  EXPECT_NEAR(stream.speed.y * stream.lifetime.y, kHeight, 0.5f);
-}
+  // Speed times lifetime is how far a particle gets, so the stream runs out at the foot: 100 a
+  // second for half a second would cover a height of 50. One percent is allowed, 0.5 for that
+  // height.
+  EXPECT_NEAR(stream.speed.y * stream.lifetime.y, height, 0.01f * height);
+}
+
+// The raised holder tells a height above the parent from a height above the ground.
+INSTANTIATE_TEST_SUITE_P(Beams, LaserTest,
+                         ::testing::Values(LaserCase{"Usual", 50.0f, Vec3(-50.0f, 0.0f, 5.0f)},
+                                           LaserCase{"Low", 25.0f, Vec3(-50.0f, 0.0f, 5.0f)},
+                                           LaserCase{"High", 80.0f, Vec3(30.0f, 0.0f, 0.0f)},
+                                           LaserCase{"RaisedHolder", 32.0f, Vec3(12.0f, 6.0f, -8.0f)}),
+                         [](const ::testing::TestParamInfo<LaserCase>& param) { return std::string(param.param.name); });
 
 // --- Weather --------------------------------------------------------------------------------
 
-// The box a storm's bolts or hail, or a quake's blasts, are drawn from.
-Bounds Area() { return Bounds::FromMinMax({-90.0f, 0.0f, 0.0f}, {-10.0f, 20.0f, 20.0f}); }
-// Well above the area's top at 20, so there is room between the clouds and the area.
-constexpr float kCloudHeight = 45.0f;
-
-// Fixes the cloud height so that the storms have the same signature as the quake's builder and fit
-// into one table.
-GameObject& Thunderstorm(GameObject& parent, const Bounds& area) {
-  return content::BuildThunderstorm(parent, area, kCloudHeight);
-}
-GameObject& Hailstorm(GameObject& parent, const Bounds& area) { return content::BuildHailstorm(parent, area, kCloudHeight); }
+// Where weather is built.
+struct Place {
+  const char* name;
+  // The box a storm's bolts or hail, or a quake's blasts, are drawn from.
+  Bounds area;
+  // Well above the area's top, so there is room between the clouds and the area.
+  float cloudHeight;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The two areas lie on either side of the origin and differ in width, and the second one's clouds
+// are twice as high, so weather made for one place does not fit the other.
+std::vector<Place> Places() {
+  return {Place{"West", Bounds::FromMinMax({-90.0f, 0.0f, 0.0f}, {-10.0f, 20.0f, 20.0f}), 45.0f},
+          Place{"East", Bounds::FromMinMax({20.0f, 0.0f, -30.0f}, {80.0f, 12.0f, -10.0f}), 90.0f}};
+}
+
+// Takes a cloud height it has no use for, so that the quake has the same signature as the storms'
+// builders and fits into one table with them.
+GameObject& Earthquake(GameObject& parent, const Bounds& area, float /*cloudHeight*/) {
+  return content::BuildQuakeEffect(parent, area);
+}
 
 struct WeatherCase {
   const char* name;
-  std::function<GameObject&(GameObject&, const Bounds&)> build;
+  std::function<GameObject&(GameObject&, const Bounds&, float)> build;
   // Whether it hangs at the clouds' height; otherwise it stands on the ground.
   bool clouds;
 };
 
 void PrintTo(const WeatherCase& c, std::ostream* out) { *out << c.name; }
 
-class WeatherTest : public SkyModelsTest, public ::testing::WithParamInterface<WeatherCase> {
+class WeatherTest : public SkyModelsTest, public ::testing::WithParamInterface<std::tuple<WeatherCase, Place>> {
  protected:
-  // Has to be declared before the weather, whose initialiser reads it: members are built in order
-  // of declaration.
-  const Bounds area = Area();
-  GameObject& weather = GetParam().build(pool, area);
+  // Have to be declared before the weather, whose initialiser reads them: members are built in
+  // order of declaration.
+  const WeatherCase& kind = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  const Bounds& area = place.area;
+  GameObject& weather = kind.build(pool, area, place.cloudHeight);
 };
 
 TEST_P(WeatherTest, ItStandsOverItsAreaAndSpreadsOverAllOfIt) {
-  // For this area that is (-50, 45, 10) under the clouds, or (-50, 0, 10) on the ground.
-  EXPECT_EQ(weather.GetPosition(), Vec3(area.center.x, GetParam().clouds ? kCloudHeight : 0.0f, area.center.z));
+  // For the west that is (-50, 45, 10) under the clouds, or (-50, 0, 10) on the ground.
+  EXPECT_EQ(weather.GetPosition(), Vec3(area.center.x, kind.clouds ? place.cloudHeight : 0.0f, area.center.z));
   weather.SetActive(true);
   // Half a second gives the effects time to put out particles across the area.
   Frames(30);
   const auto [lo, hi] = ParticleSpanX(weather);
-  // The area is 80 wide, so a fifth of it is 16: some particle must be left of -74 and another
-  // right of -26. Effects bunched at the centre fail both.
+  // The west is 80 wide, so a fifth of it is 16: some particle must be left of -74 and another
+  // right of -26. In the east the limits are 32 and 68. Effects bunched at the centre fail both.
   EXPECT_LT(lo, area.Min().x + 0.2f * area.Size().x);
   EXPECT_GT(hi, area.Max().x - 0.2f * area.Size().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, WeatherTest,
-                         ::testing::Values(WeatherCase{"Thunderstorm", Thunderstorm, true},
-                                           WeatherCase{"Hailstorm", Hailstorm, true},
-                                           WeatherCase{"Earthquake", content::BuildQuakeEffect, false}),
-                         [](const ::testing::TestParamInfo<WeatherCase>& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(WeatherCase{"Thunderstorm", content::BuildThunderstorm, true},
+                                                              WeatherCase{"Hailstorm", content::BuildHailstorm, true},
+                                                              WeatherCase{"Earthquake", Earthquake, false}),
+                                            ::testing::ValuesIn(Places())),
+                         [](const ::testing::TestParamInfo<WeatherTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 TEST_F(SkyModelsTest, StormCloudsCoverTheAreaAndWhatFallsFromThemReachesTheGround) {
-  const Bounds area = Area();
-  for (const auto build : {Thunderstorm, Hailstorm}) {
-    const GameObject& storm = build(pool, area);
-    SCOPED_TRACE(storm.GetName());
-    const Bounds clouds = DrawnBounds(*storm.GetChild(0));
-    EXPECT_LE(clouds.Min().x, area.Min().x);
-    EXPECT_GE(clouds.Max().x, area.Max().x);
-    // The underside of the clouds has to clear the whole area, not just its centre.
-    EXPECT_GT(clouds.Min().y, area.Max().y);
-    const GameObject& falling = *storm.GetChild(1);
-    const platform::ParticleSettings& fall = falling.GetComponent<platform::ParticleEffect>()->GetSettings();
-    EXPECT_LT(fall.direction.y, 0.0f);
-    // Measured from the settings instead of by stepping frames. The distance a particle covers
-    // must be at least the emitter's height above the ground at 0: falling from 45 at a speed of
-    // 30 it would have to live 1.5 seconds, or it would vanish in the air.
-    EXPECT_GE(fall.speed.y * fall.lifetime.y, falling.GetPosition().y);
+  for (const Place& place : Places()) {
+    const Bounds& area = place.area;
+    for (const auto build : {content::BuildThunderstorm, content::BuildHailstorm}) {
+      const GameObject& storm = build(pool, area, place.cloudHeight);
+      SCOPED_TRACE(storm.GetName() + " in the " + place.name);
+      const Bounds clouds = DrawnBounds(*storm.GetChild(0));
+      EXPECT_LE(clouds.Min().x, area.Min().x);
+      EXPECT_GE(clouds.Max().x, area.Max().x);
+      // The underside of the clouds has to clear the whole area, not just its centre.
+      EXPECT_GT(clouds.Min().y, area.Max().y);
+      const GameObject& falling = *storm.GetChild(1);
+      const platform::ParticleSettings& fall = falling.GetComponent<platform::ParticleEffect>()->GetSettings();
+      EXPECT_LT(fall.direction.y, 0.0f);
+      // Measured from the settings instead of by stepping frames. The distance a particle covers
+      // must be at least the emitter's height above the ground at 0: falling from 45 at a speed of
+      // 30 it would have to live 1.5 seconds, and 3 seconds from 90, or it would vanish in the air.
+      EXPECT_GE(fall.speed.y * fall.lifetime.y, falling.GetPosition().y);
+    }
   }
 }
 
